The fact that `zlv bridge` demands `--nats` and `--site` is stated twice by hand, once in the text of its usage line and once in a check in the parser written for that command alone. The help generator then searches the usage text to avoid showing those options again in brackets. The two can drift apart unnoticed. Make the command's row in the `Commands` table the single statement of which options it demands, and let usage lines and parser both follow it. Help texts, error messages and the order of errors must stay as they are.

Two places in the code know that `bridge` cannot run without `--nats` and `--site`. The first is the form in its row, the string "[HOST[:PORT]] --nats URL[,URL...] --site NAME". The second is a block in `parseCommand` that runs for `Command::Bridge` alone and looks at `inv.natsUrls` and `inv.site`. Nothing ties them together. If someone changes the form, the parser goes on demanding what it demanded before, and the other way round.

There is also a third, hidden dependency. `usageLines` walks over the options of the command and would show `--nats` again in brackets, so it searches the form for "--" plus the long name plus a blank and skips the option when it finds that text. A piece of help text therefore doubles as a flag meaning "required". The comment above `forms` has to explain this, and it also has to say that parsing does not read the text.

The text search is weaker than it looks. It needs the blank after the name, which is there for `--nats` and `--site` because a value name follows each of them. A required option without a value that stands at the end of a form has no such blank. It would be missed and shown a second time in brackets. No command has such an option today, but the next person to add one would have to discover the rule first.

The natural home for this fact is `OptionUse`, because it already describes how one command uses one option. It carries the command's own help text for that option, and whether the option is required belongs to the same pairing. `OptionEntry` would be the wrong place, since it describes an option whichever command takes it, and an option could be required in one command and optional in another. A member `required` that defaults to false leaves the entries such as `{Opt::Prefix}` valid as they stand.

I could instead keep the form as the source and let the parser search it for option names too. That would turn a display string into a small language, and the dependence on the blank would move into the parser, where a mistake refuses valid command lines. Another way is to keep the block for `bridge` and only tidy the help. That leaves two statements of one fact, which is the actual problem.

In the row for `bridge` I write the two entries with designated initializers, `{.opt = Opt::Nats, .required = true}`. A positional `{Opt::Nats, {}, true}` would do the same, but the reader would have to look up what the empty braces and the `true` mean. The code already uses `starts_with` on strings, so C++20 is available and designated initializers come with it.

For the help, a small function `usageWord` builds the text for one option. An optional one looks as it does now, in brackets and under its short spelling where it has one, so count remains "[-c N]" and old remains "[--old]". A required one stands without brackets under its long spelling. I choose the long spelling because the present form writes these options that way and because the error for a missing one names them that way too.

The bridge usage line shows that the result does not move. Today "usage: zlv bridge" has 17 characters, and a blank plus the 45-character form brings the line to 63. The next word, "[--prefix PREFIX]", has 17 characters, so with its blank the line would reach 81, which is more than the `Width` of 79, and the word wraps. With the new code the form is only "[HOST[:PORT]]" and the line stands at 31. Adding "--nats URL[,URL...]" makes 51, adding "--site NAME" makes 63, and "[--prefix PREFIX]" wraps at the same point.

One difference lies in how a long line would behave. The form is never wrapped, while required options now go through the same width test as the others. For `bridge` this changes nothing, since 51 and 63 are both below 79. For a command with many required options it is an improvement, because the line can break between them. They appear in the order of the row, so `--nats` and `--site` stay ahead of `--prefix`.

For the parser, `parseCommand` needs to know which options were given. The present check infers this from empty fields, and its comment has to argue that `splitUrls` and `siteError` refuse empty values. That inference does not generalise, because a field such as `prefix` has the default "zlv" and is never empty, so its content cannot tell whether the user set it. I keep a list of the options that `applyOption` accepted, and `missingOption` compares the row against that list.

Take `bridge --site north`. At present the walk stores the site, the block finds `natsUrls` empty and the result is the error "missing --nats". With the new code `given` holds `Opt::Site`, `missingOption` meets the entry for `--nats` first, does not find it in the list and returns "missing --nats". A bare `bridge` also gives "missing --nats", because the entries are tried in row order. With only `--nats` given, both versions answer "missing --site".

The order of the errors has to stay too. A refused value still returns from inside the loop, before the option is recorded as given, so its own message wins. `assignPositionals` still runs before the check for required options, so a surplus argument is still reported ahead of a missing `--nats`. Help and version return from within the loop as well, so `bridge --help` shows the help without asking for either option. An option given twice is recorded twice, which does not matter to a search for its presence.

Some comments have to follow. The one above `forms` describes required options as written out in the text, which stops being true, so it should say that the positionals alone stand there. The introduction at the top should mention that the table also holds the demands. The comment above `parseCommand` should say when required options are checked. The completion functions probably need nothing, since whether an option is required does not affect how it is spelled or whether it takes a value.

A test should pin down the full usage text of `bridge`, including the break before "[--prefix PREFIX]", since the width arithmetic is where a slip would show. It should also cover `bridge` with neither option, with each one alone and with both in either order, checking the message and the command name. One case with too many arguments and no options fixes which error comes first. The usage of a command without required options, `listen` for example, guards the bracketed spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into an Invocation, a help or version text, or an
  * error, and writes the help texts. Two tables drive this: Options holds how an option is spelled,
- * Commands which options and positionals a command takes. parseCommandLine picks the command;
- * parseCommand then walks the arguments, passing options through readOption and applyOption and
- * handing the rest to assignPositionals at the end. The functions for shell completion read the
+ * Commands which options and positionals a command takes and which of the options it demands.
+ * parseCommandLine picks the command; parseCommand then walks the arguments, passing options
+ * through readOption and applyOption, handing the rest to assignPositionals at the end and asking
+ * missingOption for a demanded one that is absent. The functions for shell completion read the
  * same tables, so a new row reaches parser, help and completion together, though a new option also
  * needs its case in applyOption.
  */
@@ -67,6 +68,9 @@
 struct OptionUse {
     Opt opt;
     std::string_view help = {};  // empty: the option's own text
+    // A required option stands without brackets in the usage lines, and parseCommand refuses a
+    // command line that lacks it. This is the one place that says so; no text repeats it.
+    bool required = false;
 };
 
 // Decides in assignPositionals how many arguments may stand there and whether the first is HOST.
@@ -80,9 +84,9 @@
     std::string_view name;
     Command command;
     std::string_view summary;                  // its line in the overview
-    // A required option is written out here, as in "--site NAME"; usageLines then leaves it out of
-    // the bracketed ones. Parsing does not read this text: the demand itself stands in
-    // parseCommand.
+    // Only the positionals are written here. usageLines puts the options behind them, the required
+    // ones included, so an option named here would show up twice. Parsing does not read this text:
+    // the member positionals below decides how many arguments may stand there.
     std::initializer_list<std::string_view> forms;  // what follows "zlv NAME" in the usage lines
     std::string_view description;
     std::initializer_list<OptionUse> options;
@@ -236,7 +240,7 @@
     {"bridge",
      Command::Bridge,
      "join this site's hub to other sites through NATS",
-     {"[HOST[:PORT]] --nats URL[,URL...] --site NAME"},
+     {"[HOST[:PORT]]"},
      "Connects to this site's hub as a new-format client, announcing \"ID:NAME\",\n"
      "and to a NATS server or cluster. Every telegram the hub sends is published\n"
      "to PREFIX.NAME (the line without its line end); every message on PREFIX.*\n"
@@ -247,7 +251,11 @@
      "connection ends or fails; between NATS servers it fails over by itself.\n"
      "Meanwhile up to 10000 telegrams or 4 MiB wait for the hub, and 4 MiB for\n"
      "NATS; what does not fit is dropped and counted on standard error.\n",
-     {{Opt::Nats}, {Opt::Site}, {Opt::Prefix}, {Opt::Quiet}, {Opt::Help}, {Opt::Version}},
+     {{.opt = Opt::Nats, .required = true},
+      {.opt = Opt::Site, .required = true},
+      {Opt::Prefix},
+      {Opt::Quiet},
+      {Opt::Help}, {Opt::Version}},
      Positionals::OptionalHost,
      "It runs until SIGINT or SIGTERM.\n",
      "exit codes: 0 ended by SIGINT or SIGTERM, 2 bad command line,\n"
@@ -325,7 +333,26 @@
     return label;
 }
 
-// "[--old] [--id SHORT,LONG] ..." wrapped below the first line of the usage.
+// One option as the usage lines show it. An optional one stands in brackets under its short
+// spelling where there is one, "[-c N]", else under the long one, "[--old]". A required one stands
+// bare and always under its long spelling, "--site NAME", which is also how missingOption names it.
+std::string usageWord(const OptionUse& use)
+{
+    const OptionEntry& o = optionSpec(use.opt);
+    std::string word;
+    if (o.shortName != 0 && !use.required)
+        word = std::string{'-', o.shortName};
+    else
+        word = "--" + std::string(o.longName);
+    if (!o.valueName.empty())
+        word += ' ' + std::string(o.valueName);
+    if (!use.required)
+        word = '[' + word + ']';
+    return word;
+}
+
+// "[--old] [--id SHORT,LONG] ..." wrapped below the first line of the usage. Required options take
+// their place in the order of the row, so a row lists them first to show them first.
 std::string usageLines(const CommandSpec& c)
 {
     constexpr std::size_t Width = 79;
@@ -342,17 +369,7 @@
         for (const OptionUse& use : c.options) {
             if (use.opt == Opt::Help || use.opt == Opt::Version)
                 continue;
-            const OptionEntry& o = optionSpec(use.opt);
-            // The blank after the name makes it match whole: the bridge form holds "--nats " and
-            // "--site ", so these two drop out, while --prefix stays in brackets.
-            if (form.find("--" + std::string(o.longName) + ' ') != std::string_view::npos)
-                continue;  // required, the form names it already
-            // Usage shows the short spelling where there is one, "[-c N]", else the long one,
-            // "[--old]".
-            std::string word = "[" + (o.shortName != 0 ? std::string{'-', o.shortName} : "--" + std::string(o.longName));
-            if (!o.valueName.empty())
-                word += ' ' + std::string(o.valueName);
-            word += ']';
+            const std::string word = usageWord(use);
             // A word moves to the next line when the blank and the word would pass 79 characters:
             // with 70 there already, "[-c N]" makes 77 and stays, "[--id SHORT,LONG]" makes 88 and
             // wraps. The form itself is not wrapped.
@@ -743,14 +760,28 @@
     return std::nullopt;
 }
 
+// Looks for an option that the command demands and the command line does not hold. given lists the
+// options that applyOption accepted, in the order they came and perhaps more than once. The search
+// goes by this list and not by the fields of Invocation, because a field with a default does not
+// tell whether it was set. The first missing one in the order of the row is reported: a bare
+// "bridge" names --nats, and --site once --nats is there.
+std::optional<std::string> missingOption(const CommandSpec& c, const std::vector<Opt>& given)
+{
+    for (const OptionUse& use : c.options)
+        if (use.required && std::find(given.begin(), given.end(), use.opt) == given.end())
+            return "missing --" + std::string(optionSpec(use.opt).longName);
+    return std::nullopt;
+}
+
 // args[0] is the command name, so reading starts at 1. Arguments are handled from left to right,
 // and the first help, version or error ends it: "listen --help --bad" shows the help, "listen
 // --bad --help" the error. Positionals are gathered and judged at the end, so options may stand
-// before, between or after them.
+// before, between or after them. Required options are checked after the positionals.
 ParseResult parseCommand(const CommandSpec& c, const std::vector<std::string>& args)
 {
     Invocation inv;
     inv.command = c.command;
+    std::vector<Opt> given;
     std::vector<std::string> positionals;
     bool onlyPositionals = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -774,19 +805,15 @@
             return version();
         if (auto error = applyOption(inv, found))
             return failure(std::move(*error), c.name);
+        given.push_back(found.entry->opt);
     }
     // The station check below reads the fields and fromStdin that this call fills in, so it has to
     // come first.
     if (auto error = assignPositionals(inv, c, std::move(positionals)))
         return failure(std::move(*error), c.name);
-    // Tested after the loop because options may come in any order. splitUrls and siteError refuse
-    // empty values, so an empty field here means that the option was not given.
-    if (inv.command == Command::Bridge) {
-        if (inv.natsUrls.empty())
-            return failure("missing --nats", c.name);
-        if (inv.site.empty())
-            return failure("missing --site", c.name);
-    }
+    // Tested after the loop because options may come in any order.
+    if (auto error = missingOption(c, given))
+        return failure(std::move(*error), c.name);
     // Nothing is changed in silence: a field a station would clean is refused.
     if (inv.command == Command::Send && !inv.fromStdin && !inv.lenient) {
         // With "-" the three fields stay empty, which is why that form is left out of this test.
